When the world presentation refuses its step during a live match, `update_world_presentation` hands back a bare error code and writes nothing to the log. Whoever reads the log afterwards cannot tell whether the world was hosted here or remote, whether an arena was current, or whether the local player had a ship. Please have a refused step leave one error line with its code and the main circumstances of that frame, including why the local state is what it is. The returned code must stay the same, and a step that succeeds should add no line.

The last thing `update_world_presentation` does is call `world_->update(input)`. When that call fails, the function converts the error to a `std::uint32_t` and returns it, and that branch writes nothing. The relay-construction failure in this same file is logged, as the comment on `kRelayConstructionError` says, so a refused world step is the quieter kind of failure. The code alone says which rule was broken, but not which frame broke it.

The step depends on state gathered from several components, and that state is gone once the function returns. The local state is the most ambiguous part. It starts at 2 and keeps that value when the local player is unknown, and also when the player is known but no ship is found. The received ship's `state` is cast and stored as it is, so a 2 could in principle come from there too. Printing `local_state` by itself would therefore leave the reader guessing, so I want a word beside it that says where the value came from.

I record that word where the decision is made. `local_ship` starts as "no-player", becomes "missing" once the player is known, and becomes "hosted" or "received" when a ship supplies the state. Working it out again in the failure branch would mean repeating both ship lookups, and the two copies could drift apart. The assignments to `local_state` keep their conditions and values, so what the step receives is unaffected.

The rest of the line can be read in the failure branch itself: the error code, whether the world is hosted, remote or neither, the network kind, whether an arena is current, whether the screen is `InMatch`, and the frame's delta. I take these from the components and locals rather than from `input`, because the line should say "hosted" or "remote" and not repeat raw fields. A small struct, `WorldStepFacts`, carries them to one formatting function, which keeps the text in one place and the branch readable. Its string views only ever refer to literals, so their lifetime is not a concern.

Take a hosted match of network kind 5 on the match screen, with an arena current, a known local player whose ship is not in the hosted world, and a delta of 0.016. Suppose the step fails with code 70. Today the function returns 70 and this branch logs nothing. With the change it still returns 70, and the log gets "[world-presentation] phase=step code=70 world=hosted local-ship=missing local-state=2 network-kind=5 arena=yes screen=match delta=0.016". If the player were not known yet, the state would still be 2, but the line would say local-ship=no-player.

The caller could write a line instead, since `application_update.cpp` is where the result is received. It only gets the code, though, and would have to gather the same facts again without knowing how the local state was chosen. It may already report the code in some form, which still has to be checked, but a line with the step's circumstances would be useful beside that. I also don't want to log these facts on successful frames, because this function is part of the frame update and the log would fill up.

Two edge cases matter. If the log write fails, its result is dropped with a `(void)` cast, so the caller still receives the step's own code and not a logging error. If delta is not finite, the plain `{}` format prints it as such, which is exactly what one would want to see; a fixed number of decimals would also have shown a very small delta as zero. If a caller kept running after a failure, the line would repeat every frame, but the failure probably ends the frame's update with an error.

A test should make the world step fail and check that the returned code is unchanged and that exactly one line with that code appears under "world-presentation". A second case should compare an unknown local player with a known one that has no ship, since both give state 2 and only the `local-ship` word separates them. A successful step should add no such line. No signature changes, so existing callers compile as they are.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace drav_game_product {
 namespace {
@@ -36,6 +38,26 @@
 // Converted to an authority error kind when the relay was not built, so that this failure is
 // logged through the same debug_string as the others.
 constexpr std::uint32_t kRelayConstructionError = 15;
+
+// The circumstances of one world step, for the line a refused step writes. The views refer to
+// string literals only.
+struct WorldStepFacts {
+    std::string_view world = "none";
+    std::string_view local_ship = "no-player";
+    std::uint8_t local_state = 2;
+    std::uint8_t network_kind = 0;
+    bool arena = false;
+    bool in_match = false;
+    float delta = 0.0f;
+};
+
+std::string world_step_line(std::uint32_t code, const WorldStepFacts& facts) {
+    return fmt::format(
+        "[world-presentation] phase=step code={} world={} local-ship={} local-state={} "
+        "network-kind={} arena={} screen={} delta={}",
+        code, facts.world, facts.local_ship, facts.local_state, facts.network_kind,
+        facts.arena ? "yes" : "no", facts.in_match ? "match" : "other", facts.delta);
+}
 
 }  // namespace
 
@@ -98,13 +120,21 @@
     // received world gives 0 or 1 from the ship's flag; otherwise the received ship's state is
     // used as it is.
     std::uint8_t local_state = 2;
+    // Where the state came from, for the log: the number alone does not tell an unknown player
+    // from one without a ship.
+    std::string_view local_ship = "no-player";
     if (received.local_player_known) {
+        local_ship = "missing";
         if (hosted_world && received.world) {
             const auto* ship =
                 hosted_world->first_ship_of(drav_gameplay::PlayerId{received.local_player});
-            if (ship != nullptr) local_state = ship->status_flag_16 ? 1 : 0;
+            if (ship != nullptr) {
+                local_state = ship->status_flag_16 ? 1 : 0;
+                local_ship = "hosted";
+            }
         } else if (const auto* ship = received.ship_of(received.local_player)) {
             local_state = static_cast<std::uint8_t>(ship->state);
+            local_ship = "received";
         }
     }
     WorldPresentationInputs input;
@@ -137,8 +167,23 @@
     // Like the host, client and relay above, this is a pointer to state owned elsewhere, so the
     // input structure is meant for this one update.
     input.control_snapshot = &live_->actions();
-    if (auto updated = world_->update(input); !updated)
-        return std::unexpected(std::uint32_t{updated.error()});
+    if (auto updated = world_->update(input); !updated) {
+        // The log write's own result is dropped, so the caller still receives the step's code.
+        const std::uint32_t code{updated.error()};
+        WorldStepFacts facts;
+        if (hosted_world != nullptr)
+            facts.world = "hosted";
+        else if (session_->remote())
+            facts.world = "remote";
+        facts.local_ship = local_ship;
+        facts.local_state = local_state;
+        facts.network_kind = session_->network_kind();
+        facts.arena = arena_->current() != nullptr;
+        facts.in_match = front_->screens().current_screen() == FrontendScreen::InMatch;
+        facts.delta = delta;
+        (void)application_log::write(host, 3, "world-presentation", world_step_line(code, facts));
+        return std::unexpected(code);
+    }
     return result;
 }
 
